When ReadWebpHeader meets a second EXIF, XMP or ICCP chunk, or a top-level chunk of a kind it does not know, it drops the data and says nothing. Someone who inspects or cleans a picture therefore cannot tell that the file carries, say, a second EXIF block or private data.

The header should state in hiddenOthers how many bytes of such data the file holds, separately for further EXIF, XMP and ICC data and for unknown chunks. Metadata that is kept today stays the same, as does the note about bytes after the end. Ordinary files gain no entries.

Add sorts whole chunks by name. It fills exif, xmp and profile from the first chunk that has something to offer, and it counts ANMF chunks as frames. A later XMP chunk fails the xmp.empty() test and is dropped, a later ICCP chunk fails the !metadata.profile test, and AddExif does the same for EXIF. A chunk with any other name matches no branch at all. In none of these cases does the header record that something was left behind.

That matters because the header already reports hidden content: NameRest puts bytes that follow the stated end into hiddenOthers. Data appended to the file is therefore mentioned, while the same data wrapped in a well-formed chunk goes unmentioned. A second EXIF block is the most interesting case, because it can hold a camera position or a date that differs from the block that is kept.

I want to keep the rule that the first usable chunk wins. Joining several blocks or preferring the last one would change the metadata that callers get today, and two EXIF blocks have no sensible concatenation. So the selection conditions stay as they are, and each gains an else branch that adds the size of the rejected data to a counter for its kind.

For the place of the report I choose between warnings and hiddenOthers. A warning in this class says that something is wrong with the file, such as a cut-off end. An unknown chunk is not damage, and a repeated one is harmless to the picture. The comment in PictureHeader describes hiddenOthers as things behind the end of the picture, which is slightly narrower than a chunk inside the container, but the purpose is the same and the entries are plain text. I therefore use hiddenOthers and add no warning.

I sum bytes per kind instead of adding one entry per chunk. A file can consist of thousands of tiny unknown chunks, and one string for each would make the list long and useless. With sums there are at most four new entries, however many chunks there are. The price is that an unknown chunk is not named. WebpChunks can only compare a name through IsNamed and does not hand it out, so printing the name would need a change to that class, and the byte count already tells the user that something is there.

Unknown has to mean unknown to the format, not merely unused by Add. VP8X, VP8 with its trailing space, VP8L, ALPH and ANIM are normal parts of a picture that fall through the present branches, so a bare else would report the pixels of an ordinary file as hidden data. IsPicturePart lists these five names, and ANMF is handled by its own branch before that check. What lies inside an ANMF chunk is not examined, so the report covers the chunks that the walk itself delivers.

Take a file whose two EXIF chunks hold 40 and 90 bytes, neither with the JPEG prefix. Today metadata.exif has the 40 bytes and hiddenOthers gets nothing from the second chunk. With the change metadata.exif still has the 40 bytes, and hiddenOthers has "90 bytes in further EXIF chunks". If a file instead holds one chunk named NOTE with 1000 bytes, it gives no entry today and "1000 bytes in chunks of unknown kinds" afterwards.

A few edge cases follow from counting bytes. An empty further chunk adds 0, and NameBytes adds no entry for 0, so empty ICCP chunks remain unreported. For EXIF the size is taken after the prefix is removed, so a repeated chunk of 96 bytes that begins with the six prefix bytes counts as 90. An identical second copy is still counted, since it is still extra data in the file. A partial chunk never reaches Add, because Read passes on only whole ones, and the cut-off warning covers it.

NameRest can share the formatting helper, and its text stays "{} bytes after the end of the picture" for the same condition. I call the new step after NameRest, so that this entry keeps its place at the front. One point still has to be checked: if WebpChunks walks past the length stated in the RIFF header, a complete unknown chunk appended there would be mentioned in both entries. That would be redundant but not false, and the walk probably stops at the stated end anyway.

Tests should pin down a repeated chunk of each metadata kind, with the first one still kept, and two unknown chunks whose sizes appear as one sum. They should also check that a still file and an animated file with one chunk of each metadata kind give an empty hiddenOthers. The existing test that appends three bytes should pass unchanged as long as its file has only ordinary chunks, which is probably so.

@@ -3,8 +3,8 @@
  * signature and takes width, height and alpha from libwebp's feature probe. It then walks the
  * chunks with WebpChunks, keeps the first EXIF, XMP and ICC profile found in whole chunks, and
  * counts ANMF frames. Afterwards it warns about a cut-off file, notes any bytes past the length
- * stated in the RIFF header, and passes the header to TakeStatedFacts. Read moves the header out,
- * so each reader serves one call.
+ * stated in the RIFF header and the bytes of repeated metadata and of unknown chunks, and passes
+ * the header to TakeStatedFacts. Read moves the header out, so each reader serves one call.
  */
 #include <algorithm>
 #include <string_view>
@@ -39,6 +39,7 @@
     }
     if (detail::IsWebpCutOff(file_)) Warn("the file is cut off");
     NameRest();
+    NameLeftOut();
     // A still picture has no ANMF chunk, so a count of 0 still gives one frame.
     header_.frames = std::max(1, frames_);
     // The layout gets a copy of the same shared pointer, so both name one buffer of profile bytes.
@@ -71,16 +72,31 @@
     if (chunks.IsNamed("EXIF")) {
       AddExif(data);
     } else if (chunks.IsNamed("XMP ")) {
-      // The first XMP chunk wins, and later duplicates are dropped.
-      if (metadata.xmp.empty()) metadata.xmp.assign(data.begin(), data.end());
+      // The first XMP chunk wins, and of later ones only the size is noted.
+      if (metadata.xmp.empty()) {
+        metadata.xmp.assign(data.begin(), data.end());
+      } else {
+        leftOut_.xmp += data.size();
+      }
     } else if (chunks.IsNamed("ICCP")) {
       // An empty ICCP chunk is ignored, and the first nonempty one wins.
       if (!metadata.profile && !data.empty()) {
         metadata.profile = std::make_shared<const std::vector<uint8_t>>(data.begin(), data.end());
+      } else {
+        leftOut_.profile += data.size();
       }
     } else if (chunks.IsNamed("ANMF")) {
       frames_++;
+    } else if (!IsPicturePart(chunks)) {
+      leftOut_.unknown += data.size();
     }
+  }
+
+  /// True for the chunks of the format that hold the canvas, the pixels or the animation settings.
+  static bool IsPicturePart(const WebpChunks& chunks) {
+    constexpr std::string_view kNames[] = {"VP8X", "VP8 ", "VP8L", "ALPH", "ANIM"};
+    return std::any_of(std::begin(kNames), std::end(kNames),
+                       [&](std::string_view name) { return chunks.IsNamed(name); });
   }
 
   void AddExif(Bytes data) {
@@ -88,8 +104,13 @@
     constexpr std::string_view kJpegPrefix = "Exif\0\0"sv;
     // Some writers put the prefix of a JPEG segment in front.
     if (detail::StartsWith(data, kJpegPrefix)) data = data.subspan(kJpegPrefix.size());
-    // As with XMP, only the first EXIF chunk is kept, after the prefix is removed.
-    if (header_.metadata.exif.empty()) header_.metadata.exif.assign(data.begin(), data.end());
+    // As with XMP, only the first EXIF chunk is kept, after the prefix is removed. The size of
+    // later ones is counted without the prefix too.
+    if (header_.metadata.exif.empty()) {
+      header_.metadata.exif.assign(data.begin(), data.end());
+    } else {
+      leftOut_.exif += data.size();
+    }
   }
 
   /// The file's header states its length.
@@ -104,10 +125,20 @@
     // 1010, so a file of 1020 bytes notes 10 bytes after the end.
     const uint64_t end = stated + kHeaderBytes + stated % 2;
     // Nothing is noted when the file ends at or before the stated end.
-    if (end < file_.size()) {
-      header_.hiddenOthers.push_back(
-          fmt::format("{} bytes after the end of the picture", file_.size() - end));
-    }
+    if (end < file_.size()) NameBytes(file_.size() - end, "after the end of the picture");
+  }
+
+  /// One entry for each kind of data, however many chunks it is spread over.
+  void NameLeftOut() {
+    NameBytes(leftOut_.exif, "in further EXIF chunks");
+    NameBytes(leftOut_.xmp, "in further XMP chunks");
+    NameBytes(leftOut_.profile, "in further ICC profiles");
+    NameBytes(leftOut_.unknown, "in chunks of unknown kinds");
+  }
+
+  /// Adds nothing for a count of 0.
+  void NameBytes(uint64_t count, std::string_view place) {
+    if (count > 0) header_.hiddenOthers.push_back(fmt::format("{} bytes {}", count, place));
   }
 
   void Warn(const char* text) { header_.warnings.push_back(fmt::format("WebP: {}", text)); }
@@ -115,6 +146,10 @@
   Bytes file_;
   PictureHeader header_;
   int frames_ = 0;
+  /// Bytes of data in whole chunks that the header does not keep.
+  struct {
+    uint64_t exif = 0, xmp = 0, profile = 0, unknown = 0;
+  } leftOut_;
 };
 
 }  // namespace
